The reference side of the image copy, scaled arithmetic, alpha composition and premultiply tests is needlessly slow. Scaled and blended results are worked out in floating point again for every channel of every pixel, although a byte has only 256 possible values. The copy reference makes an indirect call for each pixel. Most of this is repeated work, and it discourages adding larger images or more cases. Please make these references much cheaper on large images. The expected bytes, random inputs, image sizes and checks must stay as they are, and the rounding must still come from the published definitions.

The cost I care about here is in building the expected images, not in the library calls. Each of these tests fills an expected image with its own reference and then compares it with the library's output. The reference runs in the innermost loop, once per pixel or once per channel, so whatever it does there is multiplied by the area of the image.

In the scaled arithmetic test, the innermost statement is `*d = RefScale(ac.op(*d, value[k]), sf)`. Every channel of every pixel therefore pays for a call through the `op` pointer, a `std::ldexp` and a `std::nearbyint`. Yet within one run `value[k]` and `sf` are fixed, so the only input that varies is the byte `*d`. For a three-channel ROI of 90 by 90, that is 24300 evaluations for at most 768 distinct questions.

Alpha composition has the same shape. The weights `wA` and `wB` are computed once by `RefWeights`, before the loops, but each channel then calls `RefM` twice, and each call does a division by 255.0 and a `std::nearbyint`. The premultiply test calls `RefM(p[k], p[3])` three times per pixel, with both arguments being bytes. So every use of `RefM` in these loops falls within a domain of 256 by 256 pairs.

The copy test spends its time differently. Its arithmetic is trivial, but `CopyCase::pixel` is a `std::function`, so each pixel goes through an indirect call just to move one, three or four bytes. A 300 by 300 image makes 90000 such calls. None of the lambdas captures anything, so the flexibility of `std::function` is not used at all.

For the floating-point references I tabulate by byte value. A `ByteTable` is a `std::array` of 256 bytes. `RefScaleTable` fills one by calling `RefScale(op(d, v), sf)` for each `d`, and `RefMTable` returns the table of one weight, filled by `RefM`. The two scalar functions remain the only place where the definitions are written down. The tables only remember their answers, so the reference stays as easy to check against the published formulas as it is now.

I could instead have replaced the floating-point work with integer shifts and a multiply-and-shift division. That might be faster still, but it is the sort of formula an optimised library is likely to use itself, and a reference that shares its tricks with the code under test could also share its mistakes. Keeping `std::nearbyint` on doubles preserves that independence, and 256 evaluations per table are cheap.

The two tables have different lifetimes. `RefM` has no parameter besides its two operands, so all 65536 results can be built on first use in a function-local static and then shared by the composition and premultiply tests. `RefScale` also depends on the operation, the constant and `sf`, and the constants are drawn afresh for each run. Caching those tables across runs would rarely pay off, so I build one table per channel at the start of each run and keep them on the stack.

A few values confirm that the results are the same. Take a subtraction with pixel byte 10, constant 20 and `sf` 0. The present line computes `RefScale(-10, 0)`, which clamps to 0. With the table, entry 10 of that channel is filled by the same call and also holds 0. For an addition of 200 and 100 with `sf` 1, both ways give 150, and with `sf` 0 both saturate to 255.

For composition, take weights 128 and 127 with bytes 200 and 50. `RefM` gives 100 for the first product and 25 for the second, so the expected byte is 125. Reading entry 200 of the table for weight 128 and entry 50 of the table for weight 127 gives the same two numbers. The rounding of each product before the addition is kept, which matters: value 1 with weight 102 on both sides must give 0, not a rounded 0.8. The clamp to 255 also stays after the sum, and the sum is formed as `unsigned`, so it cannot wrap in a byte.

Small images need a moment's thought. A one-pixel ROI with three channels now costs 768 evaluations where it used to cost three, and a 17 by 9 ROI costs 768 instead of 459. I accept this, because the saving on a large ROI far outweighs it. Switching back to direct evaluation below some area would leave two reference paths to keep in agreement. The table for `RefM` is a single fixed cost of 65536 evaluations, which is fewer than one 150 by 150 premultiply image needs today, at 67500.

In the copy test I change the reference from one pixel to one row. `RefCopyRow` is a template on the source channels, the destination channels and the number of bytes copied per pixel, so the `std::memcpy` length stays a compile-time constant and only one indirect call is made per row. `RefCopyRow<3, 4, 3>` is the C3AC4 case: it advances the destination by four bytes and writes three, so the fourth byte keeps its random value, just as the present lambda leaves it. A single whole-row copy would be wrong there, and a separate special case for the equal-channel copies would gain little.

Walking rows by pointer also removes the repeated `At` calls from the other loops. In composition every channel is treated alike, the fourth included, so a row is simply `c.width * ch` consecutive bytes and the channel loop disappears. In premultiply the alpha byte must remain untouched, so the channel loop still stops before index 3, and `p[3]` now selects the table. With alpha 128, the colours 10, 20 and 30 still become 5, 10 and 15.

Two surrounding details have to follow. `<functional>` is no longer needed, but I should not rely on it or another header to bring in algorithms such as `std::equal`, so `<algorithm>` takes its place, and `<array>` joins it for `ByteTable`. The comments about operand order, about rounding each product and about the bytes a copy leaves alone all describe the definitions, so they move with the code, reworded where they spoke of a single pixel or channel.

The tests need no new assertions, because the existing whole-image comparisons already pin down the outcome: a wrong table entry that any pixel reads would show up as a difference from the library. What I must not disturb is the order of random draws. The constants and images are still drawn before the reference runs, and building tables takes nothing from `rng`, so each run sees the same inputs as today. The scalar functions also stay callable on their own, which keeps a failing value easy to work out by hand.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <xmmintrin.h>
 
 using namespace dsptest;
@@ -31,6 +32,33 @@
     // The tie rule has no effect here: a half would need 2 * x * w to be an odd multiple of 255,
     // and an even number cannot be that. For example 200 * 128 / 255 = 100.39 gives 100.
     return unsigned(std::nearbyint(double(x) * w / 255.0));
+}
+
+// The results of a reference for all 256 values of one image byte. The loops over pixels look
+// their results up here, so the floating-point work does not grow with the image.
+using ByteTable = std::array<Ipp8u, 256>;
+
+// RefM(x, w) for every byte x; w must be in 0..255.
+const ByteTable& RefMTable(unsigned w)
+{
+    // RefM itself fills the tables, once for all tests, so the definition stays in one place.
+    static const std::vector<ByteTable> tables = [] {
+        std::vector<ByteTable> all(256);
+        for (unsigned weight = 0; weight < 256; ++weight)
+            for (unsigned x = 0; x < 256; ++x)
+                all[weight][x] = Ipp8u(RefM(x, weight));
+        return all;
+    }();
+    return tables[w];
+}
+
+// RefScale(op(d, v), sf) for every byte d.
+ByteTable RefScaleTable(int (*op)(int d, int v), int v, int sf)
+{
+    ByteTable table;
+    for (int d = 0; d < 256; ++d)
+        table[d] = RefScale(op(d, v), sf);
+    return table;
 }
 
 // --- Vectors -------------------------------------------------------------------------
@@ -205,29 +233,38 @@
     // steps in bytes.
     IppStatus (*fn)(const Ipp8u*, int, Ipp8u*, int, IppiSize);
     int srcCh, dstCh;
-    // Reference for a single pixel, source first. Whatever bytes it leaves alone must also be left
-    // alone by the library.
-    std::function<void(const Ipp8u*, Ipp8u*)> pixel;
+    // Reference for one row, source first, then destination and width in pixels. Whatever bytes it
+    // leaves alone must also be left alone by the library.
+    void (*row)(const Ipp8u*, Ipp8u*, int);
 };
+
+// Copies the first Copied bytes of every pixel in a row and leaves the rest of each destination
+// pixel as it was. The sizes are template arguments so that each small memcpy has a constant length.
+template <int SrcCh, int DstCh, int Copied>
+void RefCopyRow(const Ipp8u* s, Ipp8u* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += SrcCh, d += DstCh)
+        std::memcpy(d, s, Copied);
+}
 
 // The expected image starts as a copy of the random destination, not as zeros. That is how C3AC4
 // is held to keeping the fourth byte of each destination pixel: its reference writes only three.
 TEST(DspImageCopies, EveryCopyMatchesThePerPixelReference)
 {
     const CopyCase cases[] = {
-        {"C4", ippiCopy_8u_C4R, 4, 4, [](const Ipp8u* s, Ipp8u* d) { std::memcpy(d, s, 4); }},
-        {"C3", ippiCopy_8u_C3R, 3, 3, [](const Ipp8u* s, Ipp8u* d) { std::memcpy(d, s, 3); }},
-        {"AC4C3", ippiCopy_8u_AC4C3R, 4, 3, [](const Ipp8u* s, Ipp8u* d) { std::memcpy(d, s, 3); }},
-        {"C3AC4", ippiCopy_8u_C3AC4R, 3, 4, [](const Ipp8u* s, Ipp8u* d) { std::memcpy(d, s, 3); }},
+        {"C4", ippiCopy_8u_C4R, 4, 4, RefCopyRow<4, 4, 4>},
+        {"C3", ippiCopy_8u_C3R, 3, 3, RefCopyRow<3, 3, 3>},
+        {"AC4C3", ippiCopy_8u_AC4C3R, 4, 3, RefCopyRow<4, 3, 3>},
+        {"C3AC4", ippiCopy_8u_C3AC4R, 3, 4, RefCopyRow<3, 4, 3>},
         {"Managed", [](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
              // The managed copy takes an extra flag, so a lambda fixes the flag and brings the
              // call to the common signature. It captures nothing, which is what lets it convert to
              // a plain function pointer.
              return ippiCopyManaged_8u_C1R(s, ss, d, ds, r, IPP_TEMPORAL_COPY); },
-         1, 1, [](const Ipp8u* s, Ipp8u* d) { *d = *s; }},
+         1, 1, RefCopyRow<1, 1, 1>},
         {"ManagedNonTemporal", [](const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r) {
              return ippiCopyManaged_8u_C1R(s, ss, d, ds, r, IPP_NONTEMPORAL_STORE); },
-         1, 1, [](const Ipp8u* s, Ipp8u* d) { *d = *s; }},
+         1, 1, RefCopyRow<1, 1, 1>},
     };
     std::mt19937 rng(1234);
     auto sizes = OddCases(rng, 40, 300);
@@ -246,8 +283,7 @@
             Image src(c.width, c.height, cc.srcCh, contiguous ? 0 : c.pad + 1, rng);
             Image dst(c.width, c.height, cc.dstCh, contiguous ? 0 : c.pad, rng), expected = dst;
             for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    cc.pixel(src.At(x, y), expected.At(x, y));
+                cc.row(src.At(0, y), expected.At(0, y), c.width);
             ASSERT_EQ(cc.fn(src.bytes.data(), src.step, dst.bytes.data(), dst.step, {c.width, c.height}),
                       ippStsNoErr);
             ASSERT_TRUE(dst == expected) << FirstDifference(dst, expected);
@@ -346,14 +382,18 @@
                 Ipp8u value[4];
                 for (auto& v : value)
                     v = Ipp8u(rng());
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        for (int k = 0; k < ac.ch; ++k) {
-                            // The pixel is the left operand and the constant the right one, so
-                            // subtraction is pixel minus constant: 10 - 20 = -10 is stored as 0.
-                            Ipp8u* d = run.expected.At(run.ox + x, run.oy + y) + k;
-                            *d = RefScale(ac.op(*d, value[k]), sf);
-                        }
+                // The pixel is the left operand and the constant the right one, so subtraction is
+                // pixel minus constant: 10 - 20 = -10 is stored as 0. The constant and the factor
+                // are fixed for the whole image, which leaves 256 possible results per channel.
+                ByteTable scaled[4];
+                for (int k = 0; k < ac.ch; ++k)
+                    scaled[k] = RefScaleTable(ac.op, value[k], sf);
+                for (int y = 0; y < c.height; ++y) {
+                    Ipp8u* d = run.expected.At(run.ox, run.oy + y);
+                    for (int x = 0; x < c.width; ++x, d += ac.ch)
+                        for (int k = 0; k < ac.ch; ++k)
+                            d[k] = scaled[k][d[k]];
+                }
                 ASSERT_EQ(ac.fn(value, run.actual.At(run.ox, run.oy), run.actual.step, {c.width, c.height}, sf),
                           ippStsNoErr);
                 ASSERT_TRUE(run.actual == run.expected) << FirstDifference(run.actual, run.expected);
@@ -422,17 +462,23 @@
                 RoiRun run = MakeRun(c, ch, rng);
                 unsigned wA, wB;
                 RefWeights(type, a1, a2, wA, wB);
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        for (int k = 0; k < ch; ++k) {
-                            // Each product is rounded before the addition, and the order matters:
-                            // two shares of 0.4 (value 1, weight 102) give 0 + 0 = 0, while
-                            // rounding their sum of 0.8 would give 1. The sum is then clamped,
-                            // since for Plus the weights can exceed 255 together. In four-channel
-                            // images the fourth byte is blended like the others.
-                            unsigned r = RefM(a.At(x, y)[k], wA) + RefM(b.At(x, y)[k], wB);
-                            run.expected.At(run.ox + x, run.oy + y)[k] = Ipp8u(r > 255 ? 255 : r);
-                        }
+                const ByteTable& shareA = RefMTable(wA);
+                const ByteTable& shareB = RefMTable(wB);
+                for (int y = 0; y < c.height; ++y) {
+                    const Ipp8u* rowA = a.At(0, y);
+                    const Ipp8u* rowB = b.At(0, y);
+                    Ipp8u* d = run.expected.At(run.ox, run.oy + y);
+                    // In four-channel images the fourth byte is blended like the others, so a row
+                    // is one run of bytes.
+                    for (int i = 0; i < c.width * ch; ++i) {
+                        // Each product is rounded before the addition, and the order matters: two
+                        // shares of 0.4 (value 1, weight 102) give 0 + 0 = 0, while rounding their
+                        // sum of 0.8 would give 1. The sum is then clamped, since for Plus the
+                        // weights can exceed 255 together.
+                        const unsigned r = unsigned(shareA[rowA[i]]) + shareB[rowB[i]];
+                        d[i] = Ipp8u(r > 255 ? 255 : r);
+                    }
+                }
                 ASSERT_EQ(fn(a.bytes.data(), a.step, Ipp8u(a1), b.bytes.data(), b.step, Ipp8u(a2),
                              run.actual.At(run.ox, run.oy), run.actual.step, {c.width, c.height},
                              IppiAlphaType(type)),
@@ -493,15 +539,16 @@
     for (const auto& c : OddCases(rng, 30, 150)) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         RoiRun run = MakeRun(c, 4, rng);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // The alpha byte is read for each colour and must stay unchanged meanwhile, so the
-                // loop stops before index 3. With alpha 128 the colours 10, 20, 30 become 5, 10,
-                // 15.
-                Ipp8u* p = run.expected.At(run.ox + x, run.oy + y);
+        for (int y = 0; y < c.height; ++y) {
+            Ipp8u* p = run.expected.At(run.ox, run.oy + y);
+            for (int x = 0; x < c.width; ++x, p += 4) {
+                // The alpha byte selects the table and must itself stay unchanged, so the loop
+                // stops before index 3. With alpha 128 the colours 10, 20, 30 become 5, 10, 15.
+                const ByteTable& scaled = RefMTable(p[3]);
                 for (int k = 0; k < 3; ++k)
-                    p[k] = Ipp8u(RefM(p[k], p[3]));
+                    p[k] = scaled[p[k]];
             }
+        }
         ASSERT_EQ(ippiAlphaPremul_8u_AC4IR(run.actual.At(run.ox, run.oy), run.actual.step, {c.width, c.height}),
                   ippStsNoErr);
         ASSERT_TRUE(run.actual == run.expected) << FirstDifference(run.actual, run.expected);
